When PixelPass::run() cannot read the counts or runs out of memory in one thread, the other threads still work through the rest of the image, although run() then discards it. A stop request is also noticed only when a thread asks for more rows. After either event, each thread should give up within the row it is filling, so that a viewer gets its answer sooner. Of several problems, run() should report the first, not the last. A run that was cut short must return false, even if the stop flag has been cleared again. Finished images stay unchanged.

In run(), each thread calls fill() inside a try block, turns UnreadCounts or std::bad_alloc into a text of its own, and merges that text into a local problem under a mutex. The outcome is looked at only after inThreads() has returned, which means after every thread has finished. A failure in one thread is therefore invisible to the others while they work.

The loop in fill() shows the cost. It goes on for as long as rows->take() gives out rows, and the RowShares object in run() is built with nothing but height and &stop. A failed read does not set stop, so the remaining threads take all the rows that are left, read their bands and evaluate their pixels. Then run() finds a non-empty problem, assigns PixelValues() to *out, and all of that work is gone.

The stop flag has a milder form of the same weakness. RowShares gives out no more rows once the flag is true, but a thread that already holds a range of rows finishes that whole range. Neither the row loop nor the pixel loop in fill() looks at the flag. For counts that are read from files, and for evaluators that interpolate at a shift for each pixel, that tail is time in which somebody waits for an image that is no longer wanted.

Both cases ask the same question, namely whether the rest of the work would be thrown away. I want one object that answers it for all threads of one run. I call it SharedRun. It holds a reference to the caller's flag, an atomic flag of its own, the first problem, and the merged extremes. Its isOver() copies a true stop flag into its own flag and returns the latter, and fail() stores the problem and sets the same flag.

The simplest alternative would be to set stop from the failing thread, but run() receives it as a const reference and it belongs to the caller. Throwing out of the thread is no better, because the existing handlers exist precisely so that one thread's failure does not escape from inThreads(). RowShares takes only one flag pointer, so I hand it the flag of SharedRun in place of the caller's. Since fill() calls isOver() immediately before each take(), a stop request still reaches RowShares before the next range is given out.

fill() has to reach this object, and its signature is declared in the header, which I want to leave alone. The Extremes parameter is a struct that this source file defines itself, and each thread already gets its own. A pointer to SharedRun in Extremes therefore carries the question into fill() without touching any declaration that other files see. The struct becomes slightly broader than its name, so its comment has to say what the pointer is for.

For the place of the check I choose the start of each chunk of PixelsAtATime pixels. Once per row would be coarse for wide images, and once per pack would put an atomic load into the innermost loop for little gain. The chunk loop is also the first thing that runs after bins.band().read(), so a thread that has just finished a long read notices a failure elsewhere before it sums anything. A read that is already under way is not interrupted, and the comment above run() should say so.

Take an image whose rows are three chunks wide, with one thread holding rows 40 to 47 and working in the second chunk of row 40 when another thread fails to read its band. Under the present lines the first thread completes row 40, then rows 41 to 47, and then keeps taking ranges until none are left. Under the new lines it completes the second chunk of row 40, sees isOver() return true before the third, and returns. In both cases run() returns false with an empty image and the problem set.

The choice between several problems changes as well. Today the line problem = ownProblem.isEmpty() ? problem : ownProblem lets a later text replace an earlier one. If one thread reports "a" and another then reports "b", the caller reads "b". With fail() keeping only the first, the caller reads "a". That suits a run that ends at its first failure, because a second problem can only come from a thread that had not yet noticed the first. Code that merely shows the text needs no change.

The flag must stay set once it is true, because the present return statement reads stop afresh. If the caller sets stop to true, the threads leave, and the caller clears it before the last line, then return !stop yields true for an image with rows that nobody filled. Leaving in the middle of a row would make that worse. With isOver() remembering what it saw, the same sequence returns false. A stop that is set only after the last row is done still gives false, as now, because the return statement asks isOver() once more.

A related corner is an UnreadCounts whose problem text is empty. The present check is !problem.isEmpty(), so such a failure would pass for success with rows missing. I doubt that an empty text occurs in practice, but recording the failure in a bool of its own costs nothing and keeps the result honest. run() then asks hasFailed() and copies the text, whatever it is.

The extremes need a little care. fill() feeds a row to the thread's extremes only after all its chunks are done, so an abandoned row never contributes values from memory that was not written. I move the merge into SharedRun, so that one mutex guards both the problem and the extremes, and out->min and out->max are written once after all threads are done. Where no value is a number, they remain plus and minus infinity, so min stays greater than max.

For a run that neither fails nor is stopped, isOver() is false at every check, and the packs, the evaluator calls and the rows fed to the extremes are the same as now. The images should therefore keep the same bits for any number of threads, which matters because the class promises this. The extra cost is two atomic loads per chunk, which is small beside summing and evaluating that many pixels.

A test should pin down three things. An absorption pass with stop already true must return false. A pass over a streamed source with a file that cannot be read must return false, with null values and a problem, for one thread and for several. A difference pass whose shiftAt sets stop at some pixel and counts its calls should show, with one thread, that no call comes from a later chunk. If shiftAt also clears the flag again before the chunk ends, the stop is legitimately never seen, so a test of the remembered flag has to clear it only after a check has taken place.

@@ -3,12 +3,14 @@
  * difference between two energies, and records its minimum and maximum. difference() first narrows
  * the source to the frames that the asked-for energies and shifts can reach. run() shares the rows
  * among threads through RowShares; each thread forms spectra with its own BinRowSpectra in fill()
- * and keeps its own Extremes. Problems and extremes are merged under a mutex, and a problem
- * empties the output.
+ * and keeps its own Extremes. What the threads have in common is in a SharedRun: it merges the
+ * extremes, keeps the first problem, and tells all threads to give up after a problem or a stop. A
+ * problem empties the output.
  */
 #include "absorption/PixelPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -62,17 +64,70 @@
     return {};
 }
 
+/// What the threads of one run have in common: whether they are to go on, the first problem that
+/// one of them has met, and the extremes of all. isOver(), fail() and merge() may be called from
+/// any thread, the rest once all threads are done.
+class SharedRun {
+  public:
+    explicit SharedRun(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    /// Whether further work would be thrown away: the caller has asked for a stop, or some thread
+    /// has met a problem. Once this has been true it stays so, even where the caller clears its
+    /// flag again, for rows may be missing by then.
+    bool isOver() {
+        if (m_stop) {
+            m_isOver = true;
+        }
+        return m_isOver;
+    }
+    /// The flag behind isOver(), which is brought up to date by calling that.
+    const std::atomic<bool>* overFlag() const { return &m_isOver; }
+
+    /// Ends the run. A later problem is dropped: it comes from a thread that had not yet noticed
+    /// the first.
+    void fail(const QString& problem) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_hasFailed) {
+            m_hasFailed = true;
+            m_problem = problem;
+        }
+        m_isOver = true;
+    }
+    /// Takes in the extremes of one thread.
+    void merge(double low, double high) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_min = std::min(m_min, low);
+        m_max = std::max(m_max, high);
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+    const QString& problem() const { return m_problem; }
+    double min() const { return m_min; }
+    double max() const { return m_max; }
+
+  private:
+    const std::atomic<bool>& m_stop;  // the caller's
+    std::atomic<bool> m_isOver{false};
+    std::mutex m_mutex;  // for all that follows
+    bool m_hasFailed = false;
+    QString m_problem;
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 /// The extremes that a thread has seen: of values side by side, so that none waits for another.
+/// With them goes the run that the thread works for, so that fill() can ask whether to go on.
 struct PixelPass::Extremes {
+    SharedRun* const shared;
     static constexpr int Lanes = 8;
     double mins[Lanes];
     double maxs[Lanes];
 
     // A NaN compares false both ways, so it never changes the extremes; where no value is taken,
     // min() stays at +inf and max() at -inf.
-    Extremes() {
+    explicit Extremes(SharedRun* run) : shared(run) {
         std::fill(mins, mins + Lanes, std::numeric_limits<double>::infinity());
         std::fill(maxs, maxs + Lanes, -std::numeric_limits<double>::infinity());
     }
@@ -126,7 +181,9 @@
 }
 
 // Returns false when there are no energies, when memory or counts fail, or when stop was set;
-// after a failure the values are empty and problem, where set, tells why.
+// after a failure the values are empty and problem, where set, tells why. A failure in one thread
+// and a stop end the work of all: each thread finishes at most the chunk of pixels or the reading
+// of rows that it is at.
 bool PixelPass::run(int threads, const std::atomic<bool>& stop, PixelValues* out) const {
     const int width = m_source.width();
     const int height = m_source.height();
@@ -148,39 +205,35 @@
         out->width = width;
         out->height = height;
     }
-    RowShares rows(height, &stop);
-    out->min = std::numeric_limits<double>::infinity();
-    out->max = -out->min;
-    std::mutex mutex;
-    QString problem;
-    // Each thread catches its own read and memory failures, so the others can finish; of several
-    // problems, that of the last thread to take the lock is kept.
+    SharedRun shared(stop);
+    RowShares rows(height, shared.overFlag());
+    // Each thread catches its own read and memory failures and tells the others, which then leave
+    // fill() early, for the values are thrown away.
     inThreads(threads, [&] {
-        Extremes own;
-        QString ownProblem;
+        Extremes own(&shared);
         try {
             fill(&rows, out, &own);
         } catch (const UnreadCounts& unread) {
-            ownProblem = unread.problem;
+            shared.fail(unread.problem);
         } catch (const std::bad_alloc&) {
-            ownProblem = lackOfMemory();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        problem = ownProblem.isEmpty() ? problem : ownProblem;
-        out->min = std::min(out->min, own.min());
-        out->max = std::max(out->max, own.max());
+            shared.fail(lackOfMemory());
+        }
+        shared.merge(own.min(), own.max());
     });
-    if (!problem.isEmpty()) {
+    if (shared.hasFailed()) {
         *out = PixelValues();
-        out->problem = problem;
+        out->problem = shared.problem();
         return false;
     }
-    return !stop;
+    out->min = shared.min();
+    out->max = shared.max();
+    return !shared.isOver();
 }
 
 // Takes ranges of rows until none are left, reading each range's band rows in one go so that
 // sum()'s need() finds them there. Each row is filled in chunks of PixelsAtATime pixels, one pack
-// at a time, and its values then feed the thread's extremes.
+// at a time, and its values then feed the thread's extremes. Returns before the next chunk once the
+// run is over; a row left unfinished then does not count for the extremes.
 void PixelPass::fill(RowShares* rows, PixelValues* out, Extremes* extremes) const {
     const int width = m_source.width();
     // Bins of one pixel at step 1 across the whole width, so a bin is a pixel.
@@ -189,12 +242,16 @@
     bool lacksCounts[lanes::Count];
     int y = 0;
     int end = 0;
-    while (rows->take(&y, &end)) {
+    // isOver() comes first: it passes a stop on to the flag that take() looks at.
+    while (!extremes->shared->isOver() && rows->take(&y, &end)) {
         bins.band().read(y, end - 1);
         for (; y < end; ++y) {
             double* const line =
                 &out->values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
             for (int x = 0; x < width; x += PixelsAtATime) {
+                if (extremes->shared->isOver()) {
+                    return;
+                }
                 const int count = std::min(PixelsAtATime, width - x);
                 bins.sum(y, x, count);
                 for (int bin = 0; bin < count; bin += lanes::Count) {
